The ONNX Runtime test only frees its runtime objects at the very end of the test body. When an earlier `ASSERT_TRUE` fails, for example because the model cannot be loaded, the test returns at once and the environment, options and anything else created so far are leaked. Under a leak checker, the real failure is then buried in unrelated leak reports. Whatever the test has created should be released however the test ends, in the same order as today. The sequence of runtime calls and the expected output values must stay as they are.

The test creates six runtime objects in turn: `env`, `options`, `session`, `memory`, `x` and `y`. Each one is a raw pointer filled by a C API call inside `ASSERT_TRUE(ok(...))`, and the matching `Release` calls all stand together after the last `EXPECT_EQ`. That layout is correct only if execution reaches the end. A failed `ASSERT_TRUE` returns from the test function immediately, so the release block is skipped for whatever already exists.

Take a model file that cannot be loaded. `CreateEnv`, `CreateSessionOptions` and `SetIntraOpNumThreads` succeed, then `CreateSession` returns a status, `ok` yields false and the test returns. Under the present lines `env` and `options` stay allocated with nobody holding them. Under the new lines the owner of `session` still contains null and does nothing, then `options` is released, then `env`. The reported failure is the same, but nothing is left behind.

A failure in `Run` is worse today, because `env`, `options`, `session`, `memory` and `x` all exist by then, and all five leak. With owners in place, leaving the function releases `x`, `memory`, `session`, `options` and `env` in that order, while `y` is skipped if the runtime left it null. This matters for a dependency check, because the first failure should point at the dependency. A list of leaked sessions and tensors only distracts from it.

I want ownership tied to scope, so I add a small `Handle` template that keeps the pointer and the release function, and calls that function in its destructor when the pointer is not null. A `std::unique_ptr` with a custom deleter would also do, but the creation calls write through a `T**`. Each object would then need a raw pointer first and a second statement to take it over, which doubles the declarations. `Handle` offers `out()` for the creation call and `get()` for later use, so each object keeps one declaration and one call. Repeating the release calls before each early return would not fit the `ASSERT_TRUE` style at all.

Order is the point that needs care. The present block releases `y`, `x`, `memory`, `session`, `options` and `env`, which is exactly the reverse of the order in which they are declared. Local objects are destroyed in reverse order of declaration, so the passing path keeps its sequence as long as I leave the declarations where they are. The tensor `x` wraps the storage of `input` rather than copying it, and `input` is declared before `x`, so the array outlives the value that refers to it.

Copying a `Handle` would release the same object twice, so I delete the copy constructor and copy assignment. The release function pointer is read from `api` when the owner is constructed, and by then `api` has probably already passed its own null check, since it is used for `CreateEnv` right there. The destructors call into the loaded library, which is safe provided the library stays loaded until the test function returns, and the static `lib` object suggests that it does.

One call changes shape slightly. `Run` takes an array of input values, and the present code passes `&x` as an array of one. Handing it `x.out()` would compile, but it would make an input look like a result. I therefore build a one-element `inputs` array from `x.get()`, next to `in_names`, and keep the count of 1. The output still goes through `y.out()`, which is null before the call, so the runtime allocates the result as it does now.

The existing checks are the right ones to pin this down: the inputs 1, 2 and -1 must still give 4, 6 and 0, and each API call keeps its assertion. I do not add a case that fails on purpose, because the early return belongs to the test body itself. Pointing the model path at a missing file by hand, with a leak checker active, is a sensible way to confirm the failing path.

@@ -17,6 +17,28 @@
     void* handle = dlopen(VELMORA_ORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 };
 
+// Owns one runtime object, so that a failed ASSERT, which returns from the
+// test at once, still releases it.
+template <typename T>
+class Handle {
+public:
+    explicit Handle(void (*release)(T*)) : release_(release) {}
+    ~Handle() {
+        if (value_)
+            release_(value_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    T* get() const { return value_; }
+    // For the one API call that creates the object.
+    T** out() { return &value_; }
+
+private:
+    void (*release_)(T*);
+    T* value_ = nullptr;
+};
+
 TEST(OnnxRuntimeLibrary, LoadsByPathAndRunsATwoNodeModel) {
     static Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -34,38 +56,35 @@
         api->ReleaseStatus(status);
         return false;
     };
-    OrtEnv* env = nullptr;
-    ASSERT_TRUE(ok(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "depcheck", &env)));
-    OrtSessionOptions* options = nullptr;
-    ASSERT_TRUE(ok(api->CreateSessionOptions(&options)));
-    ASSERT_TRUE(ok(api->SetIntraOpNumThreads(options, 1)));
-    OrtSession* session = nullptr;
-    ASSERT_TRUE(ok(api->CreateSession(env, VELMORA_TWO_NODE_MODEL, options, &session)));
+    // Destroyed in reverse order of declaration, so the environment goes last.
+    Handle<OrtEnv> env(api->ReleaseEnv);
+    ASSERT_TRUE(ok(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "depcheck", env.out())));
+    Handle<OrtSessionOptions> options(api->ReleaseSessionOptions);
+    ASSERT_TRUE(ok(api->CreateSessionOptions(options.out())));
+    ASSERT_TRUE(ok(api->SetIntraOpNumThreads(options.get(), 1)));
+    Handle<OrtSession> session(api->ReleaseSession);
+    ASSERT_TRUE(ok(api->CreateSession(env.get(), VELMORA_TWO_NODE_MODEL, options.get(),
+                                      session.out())));
 
-    OrtMemoryInfo* memory = nullptr;
-    ASSERT_TRUE(ok(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)));
+    Handle<OrtMemoryInfo> memory(api->ReleaseMemoryInfo);
+    ASSERT_TRUE(ok(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.out())));
     std::array<float, 3> input{1.0f, 2.0f, -1.0f};
     std::array<int64_t, 1> shape{3};
-    OrtValue* x = nullptr;
-    ASSERT_TRUE(ok(api->CreateTensorWithDataAsOrtValue(memory, input.data(), sizeof input,
+    Handle<OrtValue> x(api->ReleaseValue);
+    ASSERT_TRUE(ok(api->CreateTensorWithDataAsOrtValue(memory.get(), input.data(), sizeof input,
                                                        shape.data(), shape.size(),
-                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &x)));
+                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                                       x.out())));
     const char* in_names[] = {"x"};
+    const OrtValue* inputs[] = {x.get()};
     const char* out_names[] = {"y"};
-    OrtValue* y = nullptr;
-    ASSERT_TRUE(ok(api->Run(session, nullptr, in_names, &x, 1, out_names, 1, &y)));
+    Handle<OrtValue> y(api->ReleaseValue);
+    ASSERT_TRUE(ok(api->Run(session.get(), nullptr, in_names, inputs, 1, out_names, 1, y.out())));
     float* out = nullptr;
-    ASSERT_TRUE(ok(api->GetTensorMutableData(y, reinterpret_cast<void**>(&out))));
+    ASSERT_TRUE(ok(api->GetTensorMutableData(y.get(), reinterpret_cast<void**>(&out))));
     EXPECT_EQ(out[0], 4.0f);
     EXPECT_EQ(out[1], 6.0f);
     EXPECT_EQ(out[2], 0.0f);
-
-    api->ReleaseValue(y);
-    api->ReleaseValue(x);
-    api->ReleaseMemoryInfo(memory);
-    api->ReleaseSession(session);
-    api->ReleaseSessionOptions(options);
-    api->ReleaseEnv(env);
 }
 
 }  // namespace
